When a change in place touches many snippets at once, the list model does far more work than the change needs. Inserted snippets go into its copy one by one, and each shifts everything below it. Updated rows are announced one at a time, even when they are neighbours, so views handle a stream of tiny notifications. Please make the cost of insertions and updates follow the number of blocks of neighbouring rows. A view should get one dataChanged per block, naming only rows that changed. If the copy turns out to differ in size from the source, the reset alone should go out, without update notifications before it.

SnippetListModel::update() takes a SnippetListChanges and replays it on m_rows in three parts: removals, insertions and updates. The first two already look for runs of neighbouring rows, so that one beginRemoveRows() or beginInsertRows() covers a whole run. The third part does not. It walks changes.updated and emits dataChanged(index(row), index(row), ...) for every single row.

The insertion part groups only what it announces. Inside one begin/end pair it still calls m_rows.insert(at->first, at->second) for each snippet, and each of those calls has to move the rows behind the insertion point. For a run of k snippets near the top of n rows, that is about k times n moves of an ObjectRef, which is a shared_ptr and so not free to move. The list is sorted newest first, so a block of freshly created or imported snippets probably lands near the top, which is the expensive end.

Take a list of 1000 rows and insertions at rows 1, 2 and 3. Today there is one beginInsertRows(1, 3), but then three separate insertions, and each of them shifts the same 999 rows: 2997 moves for three snippets. If the gap for the run is opened once and then filled, those 999 rows move once. With three snippets nobody notices, but the present cost is the product of the two sizes, and with thousands of each it falls on the main thread within a single turn.

Updates have a similar shape on the view side. With changes.updated holding 4, 5, 6 and 9, the present loop emits four signals. Qt's dataChanged takes a top-left and a bottom-right index precisely so that a block can go out as one, so the same input should give two signals: rows 4 to 6, and row 9 alone. Rows 7 and 8 must not be included. Spanning from the lowest to the highest row would be simpler still, but it would claim changes that did not happen, and the model promises to touch only the rows a change names.

All three parts need the same question answered: where does a run start and end? Today the removal loop answers it with reverse iterators and the insertion loop with forward ones, and a third handwritten variant for updates would be one too many. I prefer one small helper, rowRuns(), local to this source file, that turns an ascending vector into a list of RowRun values. Removals and updates are plain int rows while insertions are pairs of row and snippet, so a pair of rowOf() overloads lets one template read both. Each run also remembers the position of its first entry in the vector, which is how the insertion part finds its snippets again.

The order of the steps has to stay as it is. Removal rows count in the previous list and insertion rows in the new one, so removals still go from the highest run down and insertions from the lowest run up. For removed rows 2, 3 and 5 the helper gives the runs 2 to 3 and 5 to 5. Walking them backwards removes row 5 first and then calls remove(2, 2), which are the same steps in the same order as now. It is tempting to apply all insertions to m_rows in one merge pass, but rowCount() and data() read m_rows directly, and after each endInsertRows() they must match exactly what has been announced so far. One storage operation per announced run is therefore as far as the batching can go.

For an insertion run I open the gap with QList's insert(position, count, value), using empty references, and then assign the snippets into it. The empty entries exist only between beginInsertRows() and endInsertRows(), and the assignments emit nothing, so no view gets a chance to read them. By the time the end call notifies anyone, every slot of the run is filled.

The fallback for a copy that is out of step with the source needs attention as well. At present the size comparison runs after the dataChanged loop. Suppose m_rows has 2 rows after the steps, the source has 4, and the updated rows are 1 and 2. Today one signal goes out for row 1, another with two invalid indexes because index(2) does not exist, and then the reset follows. Sending ranges would make this worse: one signal with a valid first index and an invalid last one, which a view could easily misread.

So the comparison should come before the update notifications, and update() should return once it has reset. Nothing is lost, because a reset makes views read every row again, including the updated ones. When the sizes agree, which is the expected case, the updates go out as before, only grouped. m_updating is still cleared ahead of both paths, so isUpdating() is already false when either the reset or dataChanged arrives.

What a listener can notice is limited. It gets fewer dataChanged signals, and their range may span several rows, so any slot that reads only the top-left index would miss the rest. That still has to be checked in the views, although Qt's own views handle ranges. The removal and insertion signals keep their ranges and their order for ascending input, and the role list stays at Qt::DisplayRole. An empty part gives an empty list of runs and therefore no signal, as now.

A test should pin down the grouping: updates at 4, 5, 6 and 9 give exactly two dataChanged signals with the ranges 4 to 6 and 9 to 9. A second one should insert at 1, 2 and 4, expect the steps 1 to 2 and then 4, and compare snippet(row) with the source for every row, since a wrong offset into the inserted vector would show up there. A third should emit a change that leaves the sizes different, and expect one reset and no dataChanged.

@@ -1,16 +1,50 @@
 /*
  * Holds its own copy of the source's snippet list as rows for Qt views. snippetsChanged replaces
- * the copy whole inside a model reset; snippetsUpdated runs update(), which edits it step by step
- * between Qt's begin and end calls. rowCount(), data() and snippet() read only this copy, so views
- * see rows that match the steps announced so far.
+ * the copy whole inside a model reset; snippetsUpdated runs update(), which splits the change into
+ * runs of neighbouring rows and edits the copy one run at a time between Qt's begin and end calls.
+ * rowCount(), data() and snippet() read only this copy, so views see rows that match the steps
+ * announced so far.
  */
 #include "library/SnippetListModel.h"
 
 #include "library/SnippetGroupViewModel.h"
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brindlet {
+
+namespace {
+
+// The rows from `first` to `last`, both included. `start` is the position of `first` in the vector
+// the run was made from, where an insertion finds its snippets.
+struct RowRun {
+    int first;
+    int last;
+    std::size_t start;
+    int count() const { return last - first + 1; }
+};
+
+int rowOf(int row) { return row; }
+int rowOf(const std::pair<int, ObjectRef<Snippet>>& inserted) { return inserted.first; }
+
+// Joins the neighbouring rows of an ascending vector: 2, 3 and 5 give 2 to 3, then 5 to 5.
+template <class Entry> std::vector<RowRun> rowRuns(const std::vector<Entry>& entries)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const int row = rowOf(entries[at]);
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({ row, row, at });
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 SnippetListModel::SnippetListModel(SnippetGroupViewModel& source, QObject* parent)
     : QAbstractListModel(parent)
@@ -30,42 +64,38 @@
     m_updating = true;
     // Runs of neighbouring rows go in one step each: removals from the bottom up, then
     // insertions from the top down, as the change is written.
-    for (auto last = changes.removed.rbegin(); last != changes.removed.rend();) {
-        // Expects ascending rows; going from the bottom up keeps the smaller ones valid. With 2, 3
-        // and 5 removed, row 5 goes first, then 3 and 2 form one run and remove(2, 2) takes both.
-        auto first = last;
-        while (std::next(first) != changes.removed.rend() && *std::next(first) == *first - 1) {
-            ++first;
-        }
-        beginRemoveRows(QModelIndex(), *first, *last);
-        m_rows.remove(*first, *last - *first + 1);
+    const std::vector<RowRun> removed = rowRuns(changes.removed);
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        // Going from the bottom up keeps the smaller rows valid. With 2, 3 and 5 removed, row 5
+        // goes first, then remove(2, 2) takes 2 and 3.
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.remove(run->first, run->count());
         endRemoveRows();
-        last = std::next(first);
     }
-    for (auto first = changes.inserted.begin(); first != changes.inserted.end();) {
+    for (const RowRun& run : rowRuns(changes.inserted)) {
         // Positions count in the list as it stands after the removals and earlier insertions: 1, 2
         // and 4 give one step for 1 to 2, then one for 4.
-        auto end = std::next(first);
-        while (end != changes.inserted.end() && end->first == std::prev(end)->first + 1) {
-            ++end;
-        }
-        beginInsertRows(QModelIndex(), first->first, std::prev(end)->first);
-        for (auto at = first; at != end; ++at) {
-            m_rows.insert(at->first, at->second);
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        // One gap for the whole run, then filled, so the rows below it move only once.
+        m_rows.insert(run.first, run.count(), ObjectRef<Snippet>());
+        for (int offset = 0; offset < run.count(); ++offset) {
+            m_rows[run.first + offset] = changes.inserted[run.start + static_cast<std::size_t>(offset)].second;
         }
         endInsertRows();
-        first = end;
     }
     // Cleared first, so isUpdating() is already false when dataChanged goes out.
     m_updating = false;
-    for (const int row : changes.updated) {
-        emit dataChanged(index(row), index(row), { Qt::DisplayRole });
-    }
     if (m_source && m_rows.size() != m_source->snippets().size()) {
-        // Out of step with the source (never expected): take its list as a whole.
+        // Out of step with the source (never expected): take its list as a whole. Views then read
+        // every row again, so the updated ones need no signal of their own.
         beginResetModel();
         m_rows = m_source->snippets();
         endResetModel();
+        return;
+    }
+    // One signal for each run: 4, 5, 6 and 9 give 4 to 6, then 9, and never the rows between.
+    for (const RowRun& run : rowRuns(changes.updated)) {
+        emit dataChanged(index(run.first), index(run.last), { Qt::DisplayRole });
     }
 }
 
